Long rays against spheres and capsules give wrong answers when the shape is small for its distance. From 1000 units away, a ray that passes a sphere of radius 0.1 at a distance of 0.15 is reported as a hit. One that really hits it gets a contact inside the sphere, with a normal pointing sideways. Please make these ray tests dependable at long range, for the side of a capsule as well as for spheres, and have Raycast report contact points on the shape's surface. Close-range results should stay the same up to rounding.

RaySphere solves the quadratic directly. It computes cc as Dot(m, m) minus r * r, then disc as b * b minus cc, and takes t from the square root of disc. Algebraically that is correct. In float it goes wrong as soon as the squared distance to the centre is large compared with the squared radius, because the only information about the sphere's size is a small term added to a very large one.

A concrete input shows it. Take a sphere of radius 0.1 at the origin, a ray start of (0.15, 0, -1000) and the direction (0, 0, 1). The ray passes the centre at 0.15, so it must miss. Near one million, adjacent floats are 0.0625 apart. Dot(m, m) should be 1000000.0225 but rounds to 1000000, and subtracting 0.01 changes nothing. With b = -1000, disc is exactly 0, so the function returns true with t = 1000.

A ray that should hit fares little better. With the start at (0.05, 0, -1000), cc is again 1000000 and disc is again 0, so t is 1000 where the true entry is about 999.9134. Raycast then places the point at (0.05, 0, 0), which is inside the sphere, and normalizes that to (1, 0, 0). The real normal is about (0.5, 0, -0.866). Anything that aligns an object with that normal points it at a right angle to the ray.

The side of RayCapsule has the same weakness. After the parts along the axis are removed, it forms qc from Dot(mp, mp) and r * r, and disc from qb * qb and qa * qc. For a ray perpendicular to the axis, qa is 1 and the numbers are those of the sphere. The end spheres go through RaySphere, so they inherit its error. Repairing only one of the two functions would leave a capsule whose ends and side disagree about what a hit is.

The cure is to avoid subtracting two squares of the range. The line's nearest approach to the centre is at -Dot(m, d) / dd, where dd is the squared length of d. The offset from the centre at that point is a vector whose error grows only linearly with the distance. Squaring it gives a number of the size of the miss distance, which compares cleanly with r * r. Half the chord is the square root of their difference divided by dd, and the entry lies that far before the nearest approach.

With the first input, the nearest approach is at 1000 and the offset is (0.15, 0, 0). The difference is 0.01 - 0.0225, which is negative, so the ray misses. With the second, the difference is 0.0075, its root is about 0.0866, and t comes out near 999.9134. At close range the results agree with today's: starting 5 in front of a sphere of radius 1 still gives exactly 4, because the offset is zero and the half chord is 1.

I consider two alternatives. Computing the quadratic in double would move the problem further out, but it needs double versions of the dot products beside the float Vector3, and it keeps the poorly conditioned formula. The other is the stable root, cc divided by -b plus the root of disc. That only helps the final subtraction for starts near the surface. By then disc has already lost the radius, so the false hit would remain.

The sphere and the capsule's side are the same problem in different clothes: a line against a ball around the origin, or against a circle when both vectors are perpendicular to the axis. One helper, EnterBall, therefore serves both, and takes the squared length as an argument. RaySphere passes 1, because its direction is unit length by contract. RayCapsule passes qa, which it needs anyway for its check against rays that run along the axis.

The conditions around the root have to keep their meaning. A start in or on the sphere is still a miss, now tested as Dot(m, m) <= r * r. The capsule's side still needs a start outside the infinite cylinder, and qa above 1e-12. A ray heading away has its nearest approach at or before zero and is rejected. The perpendicular case with b equal to zero also ends there, and it was a miss before too, since cc is positive and disc is therefore negative.

Grazing rays stay hits. With m = (1, 0, -5), a radius of 1 and the direction along z, the present disc is 25 - 25, and the new difference is 1 - 1, so both give t = 5. I write the rejection as a negated comparison so that a NaN ends as a miss. For the capsule, the range check on s is unchanged: a side entry beyond either end is left to the end spheres, and the nearest valid entry wins.

Raycast needs one more improvement. Even with a good t, floats just below 1000 are about 0.00006 apart, so origin + dir * t is not quite on a small sphere. Hit describes its point as a contact on the surface of the shape. I therefore take the normal from the ray's point and the nearest core point, and then place the contact one radius from the core along that normal. The core point is the centre for a sphere and the closest point of the segment for a capsule.

This can move the reported point by a rounding amount away from origin + dir * distance, and that is the only cost I see. The distance itself stays the ray parameter. The point along the ray is computed before anything in hit is written, so passing a field of the same Hit as the origin works as it does now. A radius of zero gives a contact at the core itself.

The sweep code also calls RaySphere and RayCapsule, with enlarged radii and for the edges of mesh triangles, so sphere and capsule casts gain the same accuracy. Both signatures stay as they are. Those callers will see some far false hits disappear and some far distances shift toward the correct value, which is the purpose of the work. What each cast does afterwards with its contact point is its own matter, and I leave it alone.

Tests should pin down the two long inputs: a miss at 0.15, and a hit at 0.05 with a distance near 999.913, a normal near (0.5, 0, -0.866) and a point one radius from the centre, each within a tolerance of about a thousandth. The same pair should run against the middle of an upright capsule of radius 0.1, so that the side is covered as well. A close sphere with the exact distance 4, a grazing ray, a start on the surface and a ray heading away then guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * picks one by shape type, moves the ray into the shape's own frame for boxes and meshes, and
  * turns the first contact into a distance, a world point and a normal. Distances found in a local
  * frame are used in world space as they are, so directions must have unit length and frames must
- * keep lengths.
+ * keep lengths. Spheres and capsules are solved from the point where the ray comes nearest to them,
+ * so that a small shape far away is not lost in the rounding of the squared distance.
  */
 #include "engine/physics/Geometry.h"
 
@@ -19,18 +20,38 @@
 
 namespace detail {
 
-// Solves t*t + 2*b*t + cc = 0, which holds only for a unit d. A start in or on the sphere (cc <=
-// 0) or a ray heading away (b > 0) is a miss. Starting 5 in front of the centre with r = 1 gives b
-// = -5, cc = 24, disc = 1 and t = 4.
+namespace {
+
+// Finds the t at which the line m + d*t enters the ball of radius r around the origin. m must lie
+// outside the ball, and dd is the squared length of d. A line that heads away is a miss. With m and
+// d both perpendicular to an axis, the ball stands for the cross-section of a cylinder.
+//
+// The discriminant of the quadratic in t would be the difference of two numbers as large as the
+// squared distance. At distance 1000 these are near 1e6, where floats are 0.0625 apart, and the r*r
+// = 0.01 of a ball with r = 0.1 is rounded away. Going to the nearest approach first leaves only
+// the offset of the line from the centre to be squared. With d = (0, 0, 1), m = (0.15, 0, -1000)
+// gives 0.01 - 0.0225, a miss, and m = (0.05, 0, -1000) gives 0.01 - 0.0025 and t = 1000 - 0.0866.
+bool EnterBall(const Vector3& m, const Vector3& d, float dd, float r, float& t) {
+  const float tNearest = -Dot(m, d) / dd;
+  // Both tests are negations so that NaN is rejected too.
+  if (!(tNearest > 0.0f)) return false;
+  const Vector3 offset = m + d * tNearest;
+  const float rest = r * r - Dot(offset, offset);
+  if (!(rest >= 0.0f)) return false;
+  // Half of the chord inside the ball, measured in steps of d.
+  t = tNearest - std::sqrt(rest / dd);
+  return t > 0.0f;
+}
+
+}  // namespace
+
+// A start in or on the sphere or a ray heading away is a miss. Starting 5 in front of the centre
+// with r = 1, the nearest approach is at 5 and half the chord is 1, which gives t = 4.
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
   const Vector3 m = o - c;
-  const float b = Dot(m, d);
-  const float cc = Dot(m, m) - r * r;
-  if (cc <= 0.0f || b > 0.0f) return false;
-  const float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
-  return t > 0.0f;
+  if (Dot(m, m) <= r * r) return false;
+  // d is a unit vector, so its squared length is 1.
+  return EnterBall(m, d, 1.0f, r, t);
 }
 
 // Box centred at the origin of its own space; false when the origin is inside or on the box.
@@ -84,17 +105,12 @@
     const Vector3 mp = m - ab * (md / len2);
     const Vector3 dp = d - ab * (nd / len2);
     const float qa = Dot(dp, dp);
-    const float qb = Dot(mp, dp);
-    const float qc = Dot(mp, mp) - r * r;
-    if (qa > 1e-12f && qc > 0.0f && qb < 0.0f) {
-      const float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f) {
-        const float tc = (-qb - std::sqrt(disc)) / qa;
-        // Position of the hit along the axis, 0 at a and 1 at b; beyond that range the end spheres
-        // decide.
-        const float s = (md + tc * nd) / len2;
-        if (tc > 0.0f && s >= 0.0f && s <= 1.0f) best = tc;
-      }
+    float tc = 0.0f;
+    if (qa > 1e-12f && Dot(mp, mp) > r * r && EnterBall(mp, dp, qa, r, tc)) {
+      // Position of the hit along the axis, 0 at a and 1 at b; beyond that range the end spheres
+      // decide.
+      const float s = (md + tc * nd) / len2;
+      if (s >= 0.0f && s <= 1.0f) best = tc;
     }
   }
   float ts = 0.0f;
@@ -130,14 +146,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Fills the hit of a sphere or capsule. p is the point of the ray at distance t, and core is the
+// point of the centre or segment nearest to it. Far along a ray the rounding of t leaves p slightly
+// off the surface, so the contact is placed one radius from the core instead.
+void SetRoundHit(const Vector3& p, const Vector3& core, float radius, float t, Hit& hit) {
+  hit.distance = t;
+  hit.normal = Normalized(p - core);
+  hit.point = core + hit.normal * radius;
+}
+
+}  // namespace
+
 bool Raycast(const Shape& shape, const Vector3& origin, const Vector3& dir, float maxDistance, Hit& hit) {
   float t = 0.0f;
   switch (shape.type) {
     case ShapeType::Sphere: {
       if (!RaySphere(origin, dir, shape.frame.origin, shape.radius, t) || t > maxDistance) return false;
-      hit.distance = t;
-      hit.point = origin + dir * t;
-      hit.normal = Normalized(hit.point - shape.frame.origin);
+      SetRoundHit(origin + dir * t, shape.frame.origin, shape.radius, t, hit);
       return true;
     }
     case ShapeType::Box: {
@@ -157,9 +184,8 @@
       const Vector3 b = shape.SegmentB();
       if ((origin - ClosestPointOnSegment(origin, a, b)).sqrMagnitude() <= shape.radius * shape.radius) return false;
       if (!RayCapsule(origin, dir, a, b, shape.radius, t) || t > maxDistance) return false;
-      hit.distance = t;
-      hit.point = origin + dir * t;
-      hit.normal = Normalized(hit.point - ClosestPointOnSegment(hit.point, a, b));
+      const Vector3 p = origin + dir * t;
+      SetRoundHit(p, ClosestPointOnSegment(p, a, b), shape.radius, t, hit);
       return true;
     }
     case ShapeType::Mesh: {
